The shape checks for lines built from compounds and common stems only ever run on the course's own lines, which are expected to pass. Nothing shows that these checks would refuse a wrong line. The two compound checks are in fact too lenient: a token that is only a punctuation mark counts as a word, so "reis , mehl" passes as holding a compound. Stop such tokens from counting as part of a compound, and cover the compound and stem checks with short samples that they must accept or refuse. The course lines must be held to everything they are held to today.

The cases CompoundOfTwoWords, FollowedByCompound and CommonStem in shapeOfLine each carry their own small search. The first looks for a word that is two others joined, the second counts neighbours where the next word begins with the one before it, and the third grows a shared beginning letter by letter. All three work directly on the words of one course line, so they can only be exercised through a line that the course happens to contain.

That is a weak position for a check. A course line is supposed to have its shape, so a green run says that the check accepted the line, but not that it would have refused a different one. If one of the loops accepted everything, the result would look exactly the same. For the loops over pairs of words this is a real risk, because one unintended pair is enough to set found to true.

Reading the compound loop with that question in mind turns up such a pair. Its condition is a != b && words.contains(a + b), and it says nothing about empty strings. The words come from wordsOf, which probably splits at blanks and strips closing marks, so a token that is only a comma becomes an empty string. An empty string joined to any other word gives that same word, and the list naturally contains it.

Take the sample "reis , mehl", with a blank before the comma. Its words are "reis", an empty string and "mehl". Under the present condition, a is empty and b is "reis" at some point, the two differ, and a + b is "reis", which is in the list. So found becomes true, although the sample holds no compound at all. Once both parts have to be non-empty, the pairs left over are "reismehl" and "mehlreis"; neither is in the list, and the answer is false.

FollowedByCompound has the same hole in another form. It counts a neighbour when the next word is longer and startsWith the current one, and every string starts with the empty string. For "reis , mehl" the step from the empty word to "mehl" therefore counts as 1 today. Since the case compares the count with lead for equality, a stray mark could make up for a missing compound, or spoil a line that has the right number. With the extra condition the count for this sample is 0.

CommonStem does not have that problem. Its lambda asks for w.size() > stem before it reads a character, so an empty word stops the stem at length 0, and a stem of length 0 cannot contain an x. Its weakness is of a different sort: std::all_of over an empty list is true, so the while loop would never end. The present case is safe because it requires whole.size() >= 3 first, but that protection belongs to the case and not to the loop.

The way to make these searches testable is to give each one a name and let it work on a list of words. I move them into the anonymous namespace as hasCompoundOfTwoWords, wordsFollowedByCompound and commonStem. Each returns its finding, which is a bool, a count or the stem itself, and leaves the QVERIFY or QCOMPARE to the caller. A function that asserts internally could not be asked about a sample that ought to fail.

I consider feeding made-up lines through shapeOfLine itself, with an extra column for the expected verdict. That does not fit, because the function takes its text from the course by lesson and line, and a failing QVERIFY2 inside the switch ends the test as a failure. QEXPECT_FAIL would be a way round that, but it marks a check as known to be broken, which is the opposite of what I want to say about a sample that is refused for good reason.

I also leave the other shapes in the switch alone. The three I move belong together, since they all deal with words built on other words, and their answers come out of loops that are hard to judge by eye. Turning the whole switch into functions would be a much larger rearrangement, and it would not strengthen the compound and stem checks any further.

The course lines must not lose any check through the move. The pair condition keeps a != b and words.contains(a + b), the neighbour condition keeps the size comparison and startsWith, and the stem is still taken from the first word. The case for CommonStem still drops the cut word, still requires at least three whole words and still wants an x in the stem. FollowedByCompound still demands exactly lead matches, so its rule is not relaxed to a minimum.

The two compound checks do become stricter, so I have to be sure that the real lines still satisfy them. The only difference arises for an empty word, which needs a token made of nothing but marks, or a doubled blank. The course lines probably contain neither, since a mark is meant to follow its word at once, but that still has to be checked against the other rules for the same lines before I rely on it.

For commonStem I add an early return of an empty string when the list is empty. The function now has a life outside the one case that checks the size first, and an endless loop is a poor way for a test program to report a mistake. The shared beginning of no words at all is reasonably empty, and words.first() would not be valid there either. Lists with at least one word go through the same loop as before.

The compound samples should pin both directions. "reis, mehl, reismehl" must be accepted, and so must "mehlreis reis mehl", where the compound comes first. "reis, mehl, mehlsack" must be refused because "sack" does not stand on its own, and "reis, reisreis" because one word doubled is not two words. For the neighbour count, "reis, reismehl, mehl, mehlsack" gives 2, while "reis mehl reismehl" gives 0, because the compound does not follow the word it begins with.

For the stem, "boxen, boxer, box" gives "box", which also shows that the shortest word sets the limit. "taxe, tasse, tat" gives "ta": the first word has an x, but the common part does not, and this is precisely the line that CommonStem should turn away. "hexe, hexen, boxen" shares nothing and gives an empty string, and a single word is its own stem. All the samples are plain strings in the test, so they stay valid even if a lesson's wording changes later.

@@ -42,6 +42,49 @@
     // An empty string counts as not letters only, so a token that was nothing but punctuation
     // fails every check that uses this.
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether one word of the list is two different others joined, as in "reis, mehl, reismehl".
+bool hasCompoundOfTwoWords(const QStringList& words)
+{
+    // A token that was nothing but punctuation is an empty word here. Joined to any other word it
+    // gives that word again, so it must not count as a part.
+    for (const QString& a : words) {
+        for (const QString& b : words) {
+            if (!a.isEmpty() && !b.isEmpty() && a != b && words.contains(a + b))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Counts neighbours where the next word is longer and begins with the one before it.
+int wordsFollowedByCompound(const QStringList& words)
+{
+    int found = 0;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const QString& next = words.at(i + 1);
+        // Every word begins with the empty one, so an empty word is left out.
+        if (!word.isEmpty() && next.size() > word.size() && next.startsWith(word))
+            ++found;
+    }
+    return found;
+}
+
+// The longest beginning that all the words share; "boxen boxer box" gives "box".
+QString commonStem(const QStringList& words)
+{
+    // Without any word the loop below would never end.
+    if (words.isEmpty())
+        return QString();
+    qsizetype stem = 0;
+    // The stem grows while every word is still long enough and agrees with the first word at that
+    // position, so it stops at the shortest word at the latest.
+    while (std::all_of(words.begin(), words.end(),
+                       [&](const QString& w) { return w.size() > stem && w.at(stem) == words.first().at(stem); }))
+        ++stem;
+    return words.first().left(stem);
 }
 
 // Every key of the lessons up to this one; lesson 7 leaves out j.
@@ -130,6 +173,9 @@
     void wordsOfLine();
     void shapeOfLine_data();
     void shapeOfLine();
+    void sampleCompounds();
+    void sampleWordsBeforeCompounds();
+    void sampleStems();
 };
 
 // Whole lines compared character by character; each quoted text is 55 characters, for example
@@ -658,35 +704,18 @@
         }
         break;
     }
-    case CompoundOfTwoWords: {
-        bool found = false;
-        for (const QString& a : words)
-            for (const QString& b : words)
-                found = found || (a != b && words.contains(a + b));
-        QVERIFY2(found, qPrintable(text));
-        break;
-    }
-    case FollowedByCompound: {
-        int found = 0;
-        // Counts neighbours where the next word is longer and begins with the one before it; the
-        // count must equal lead exactly, not just reach it.
-        for (qsizetype i = 0; i + 1 < words.size(); ++i)
-            if (words.at(i + 1).size() > words.at(i).size() && words.at(i + 1).startsWith(words.at(i)))
-                ++found;
-        QCOMPARE(found, lead);
-        break;
-    }
+    case CompoundOfTwoWords:
+        QVERIFY2(hasCompoundOfTwoWords(words), qPrintable(text));
+        break;
+    case FollowedByCompound:
+        // The count must equal lead exactly, not just reach it.
+        QCOMPARE(wordsFollowedByCompound(words), lead);
+        break;
     case CommonStem: {
         QStringList whole = words;
         whole.removeLast();  // the cut word
         QVERIFY(whole.size() >= 3);
-        qsizetype stem = 0;
-        // The stem grows while every word is still long enough and agrees with the first word at
-        // that position, so it stops at the shortest word; e.g. "boxen boxer box" gives "box".
-        while (std::all_of(whole.begin(), whole.end(),
-                           [&](const QString& w) { return w.size() > stem && w.at(stem) == whole.first().at(stem); }))
-            ++stem;
-        QVERIFY2(whole.first().left(stem).contains(u'x'), qPrintable(text));
+        QVERIFY2(commonStem(whole).contains(u'x'), qPrintable(text));
         break;
     }
     case DoubledSyllables: {
@@ -712,5 +741,41 @@
     }
 }
 
+// The course's lines only show that the compound and stem checks accept a right line; the samples
+// here and in the next two tests show what they refuse as well.
+void TestLessons1To8::sampleCompounds()
+{
+    const auto holds = [](const char* line) { return hasCompoundOfTwoWords(wordsOf(QString::fromUtf8(line))); };
+    QVERIFY(holds("reis, mehl, reismehl"));
+    QVERIFY(holds("mehlreis reis mehl"));
+    // "sack" does not stand in the line by itself.
+    QVERIFY(!holds("reis, mehl, mehlsack"));
+    // One word doubled is not two words.
+    QVERIFY(!holds("reis, reisreis"));
+    // The blank before the comma leaves a token without a word.
+    QVERIFY(!holds("reis , mehl"));
+}
+
+void TestLessons1To8::sampleWordsBeforeCompounds()
+{
+    const auto count = [](const char* line) { return wordsFollowedByCompound(wordsOf(QString::fromUtf8(line))); };
+    QCOMPARE(count("reis, reismehl, mehl, mehlsack"), 2);
+    // The compound must come right after the word it begins with.
+    QCOMPARE(count("reis mehl reismehl"), 0);
+    QCOMPARE(count("reismehl, reis, reis"), 0);
+    QCOMPARE(count("reis , mehl"), 0);
+}
+
+void TestLessons1To8::sampleStems()
+{
+    const auto stem = [](const char* line) { return commonStem(wordsOf(QString::fromUtf8(line))); };
+    QCOMPARE(stem("boxen, boxer, box"), QStringLiteral("box"));
+    QCOMPARE(stem("boxen"), QStringLiteral("boxen"));
+    // The x of the first word is not common to all three.
+    QCOMPARE(stem("taxe, tasse, tat"), QStringLiteral("ta"));
+    QVERIFY(stem("hexe, hexen, boxen").isEmpty());
+    QVERIFY(commonStem(QStringList()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLessons1To8)
 #include "tst_lessons_1_8.moc"
